The module access tests cover the provider's own module functions and the library's plain channel transfers, but always against a server that can wait for a register change of the module. A remote server may refuse that wait, and the library must then manage without it. No test exercises that case today, so a broken fall-back would go unnoticed. Please run the whole suite against such a server as well, and add a case in which the module grants areas and answers mails late, so that waiting really happens. The existing variant names must stay.

The suite is parameterised with a bool. With true the server offers the module functions and the provider uses them. With false `setServedFunctions({})` empties that offer, and the library works the module's memory through plain channel transfers. The difference between the two runs is checked at the end of the first test, where `moduleRequestsSeen()` is compared with `GetParam()`.

What the bool cannot express is how the library learns that the module has reacted. On a parallel path the library can ask the provider to wait for a change of the module register, which is provider command 2. A server may answer that it does not support this. The handle has a field for exactly this situation, `ProviderCanWait`, documented as cleared for good once the provider cannot wait. The set-up never makes the simulated server refuse, so neither value of the parameter leads there.

The simulated server already has the switch I need: `RemoteFaults::cannotWait` makes it answer provider command 2 with 1. The missing piece is therefore only a third variant that sets it. I do not have to build a special server or touch the module simulation for that.

I considered a separate test that sets the fault by itself. It would repeat the information, mail and area calls that the parameterised tests already make, and it would leave the time-out test without the new situation. A second bool would be worse, because one of its four combinations, fast paths with a refusing server, says little about the library. Three named values describe exactly the three ways worth running, so I replace the bool with an enum, `Carriage`, holding `FastPaths`, `LibraryWaits` and `LibraryPolls`.

The set-up then has two decisions. The served functions are emptied for everything except `FastPaths`, which is what happens today for false. The fault is set for `LibraryPolls` only. Both belong before the path is selected, and the present comment already gives that reason for the served functions. The same holds for the wait, since the library could in principle try it during the selection.

Take the two present parameter values. With true the server keeps its offer, and the final check expects `moduleRequestsSeen()` to be true. With false the offer is empty and the check expects false. After the change `FastPaths` and `LibraryWaits` give the same two expectations through `GetParam() == Carriage::FastPaths`. `LibraryPolls` also expects false there, so this check alone cannot tell the two library variants apart.

For that I need evidence of the waiting itself. Provider commands reach the server as `kProviderCommand`, so I count them among the recorded requests. In `LibraryWaits` a test with several waits must show more than one. In `LibraryPolls` at most one may appear, because after the first refusal the library must not ask again, and `ProviderCanWait` must be 0. I use an upper bound of one and not an exact count, because the refusal may already have come during the selection, whose requests are cleared before the test body starts.

I do not look into the payload of those requests to pick out command 2. Its layout belongs to the exchange between provider and server, and a test at this level should not repeat it. Requesting areas and exchanging mails probably causes no other provider command, so the count is a fair measure.

These checks make sense only when the library really has to wait. In the existing information and mail test the module reacts as fast as its thread runs, so a grant might already be there when the library first looks at the register. Asserting a refusal in that test would depend on timing, and I keep its final check limited to the module requests.

So I add a case with a late module. `answerDelayMs` delays grants, mail takes and answers, and I set it to 50. That is long compared with an exchange over loopback and short compared with the `kTimeout` of 10000 ms that bounds the calls. The case writes eight bytes to the input area and reads them back. Then it sends two mails and receives the echo of each. Two mails matter because the mailbox handshake works by toggling a bit, so the second one runs with the opposite level. For the second mail `id` is 2, so its data bytes are 32, 33, 34 and 35, and an echo of the first mail, which starts at 16, would be noticed.

The late case ends with a request for the output area, followed by a look at the module's indication register. If `RequestArea` reported `VRS_OK` before the module had granted, the `VRS_AREA_OUT` bit would still be 0 and the check would fail. I take the output area on purpose. The input area has just been used, and its grant could still be in the register while a late release is pending, which would make the check pass for the wrong reason.

The time-out test gains from the new variant too. When the library polls, it has to keep the time limit by itself, and an endless loop there would be a plausible mistake. The present read of four bytes with a limit of 100 ms covers the area wait. I add a `ReceiveMail` with the same limit: no mail was sent, so there is nothing to receive and the expected result is again `VRS_TIMEOUT`. With two waits that run out, the check on the way of waiting can be used here as well.

That check goes into one fixture function, `expectOwnWay`, because two tests use it with the same meaning. It starts with the module requests and then treats the two library variants differently. For `FastPaths` it says nothing about provider commands, since the waiting is then probably done on the server's side and is not this suite's concern.

The suffixes of the test names need care, since someone may filter by them. `FastPaths` and `CarriedByTheLibrary` stay attached to the behaviour they name today, and the new variant is called `CarriedByPolling`. Choosing between three names no longer fits a conditional expression well, so a small function with a `switch` supplies them. The opening comment and the comment above the fixture both speak of two runs, so they have to change with the parameter.

@@ -1,7 +1,8 @@
 // Module requests through the module access library, the router and the
 // Ethernet provider to a simulated module behind the simulated server: once
-// through the provider's own functions (fast paths), once carried by the
-// library itself over the parallel channel.
+// through the provider's own functions (fast paths), twice carried by the
+// library itself over the parallel channel: with a server that can wait for
+// the module's register changes and with one that cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,16 @@
   VRS_AreaMaskFn RequestArea;
 };
 
-// Runs each test twice. With true the server offers the module functions and the provider uses
-// them; with false it offers none, and the library works the module's memory through plain channel
-// transfers.
-class EthVrs : public ::testing::TestWithParam<bool> {
+// How the module requests of a test travel.
+enum class Carriage {
+  FastPaths,     // the server offers the module functions and the provider uses them
+  LibraryWaits,  // it offers none: the library works the module's memory through plain channel
+                 // transfers and lets the server wait for register changes
+  LibraryPolls,  // as before, but the server refuses to wait, so the library has to look itself
+};
+
+// Runs each test once for every Carriage.
+class EthVrs : public ::testing::TestWithParam<Carriage> {
  protected:
   void SetUp() override {
     std::string error;
@@ -58,9 +65,14 @@
                 vrs.ReadInArea && vrs.WriteInArea && vrs.RequestArea);
 
     server.addParallelPath(kRemotePath, "Module", module);
-    // Has to happen before the path is selected, so that the server never offers a function in
-    // this variant.
-    if (!GetParam()) server.setServedFunctions({});
+    // Both have to happen before the path is selected, so that the server never offers what the
+    // variant has to do without.
+    if (GetParam() != Carriage::FastPaths) server.setServedFunctions({});
+    if (GetParam() == Carriage::LibraryPolls) {
+      sim::RemoteFaults faults;
+      faults.cannotWait = true;
+      server.setFaults(faults);
+    }
     // Port 0 lets the system choose a free port. The real number is known only after the start, so
     // the configuration is built afterwards.
     ASSERT_TRUE(server.start(0, false, &error)) << error;
@@ -97,6 +109,27 @@
     return false;
   }
 
+  // The library's requests to wait for a register change arrive as provider commands.
+  size_t providerCommandsSeen() const {
+    size_t seen = 0;
+    for (const auto& r : server.requests())
+      if (r.command == kProviderCommand) ++seen;
+    return seen;
+  }
+  // Proves that the variant took its own way. Only for tests that make the library wait more than
+  // once, whatever the timing.
+  void expectOwnWay() const {
+    EXPECT_EQ(moduleRequestsSeen(), GetParam() == Carriage::FastPaths);
+    if (GetParam() == Carriage::LibraryWaits) {
+      EXPECT_GT(providerCommandsSeen(), 1u);
+    }
+    if (GetParam() == Carriage::LibraryPolls) {
+      // One refusal is enough: the library remembers it and does not ask again.
+      EXPECT_LE(providerCommandsSeen(), 1u);
+      EXPECT_EQ(handle->ProviderCanWait, 0);
+    }
+  }
+
   Vrs vrs;
   std::shared_ptr<sim::SModuleDualPort> module = std::make_shared<sim::SModuleDualPort>();
   sim::RemoteServer server;
@@ -137,9 +170,41 @@
   ASSERT_EQ(vrs.ReadInArea(handle, 16, back.data(), 200, kTimeout), VRS_OK);
   EXPECT_EQ(back, data);
 
-  // The results above are the same in both variants. This line proves that each took its own way:
-  // module requests at the server with true, none with false.
-  EXPECT_EQ(moduleRequestsSeen(), GetParam());
+  // The results above are the same in every variant. This line proves that the fast paths were
+  // used where they are offered, and only there. The module may be too quick for any waiting, so
+  // nothing is said about that here.
+  EXPECT_EQ(moduleRequestsSeen(), GetParam() == Carriage::FastPaths);
+}
+
+TEST_P(EthVrs, LateModuleIsWaitedFor) {
+  sim::SModuleFaults faults;
+  // Long enough that no grant or answer is there at the first look.
+  faults.answerDelayMs = 50;
+  module->module().setFaults(faults);
+
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(vrs.WriteInArea(handle, 0, data.data(), 8, kTimeout), VRS_OK);
+  std::vector<uint8_t> back(8);
+  ASSERT_EQ(vrs.ReadInArea(handle, 0, back.data(), 8, kTimeout), VRS_OK);
+  EXPECT_EQ(back, data);
+
+  // The mailbox handshake toggles a bit per mail; two mails see both of its levels.
+  for (uint16_t id = 1; id <= 2; ++id) {
+    Mail out{};
+    out.Header.MsgId = id;
+    out.Header.DataSize = 4;
+    for (int i = 0; i < 4; ++i) out.Data[i] = static_cast<uint8_t>(id * 16 + i);
+    ASSERT_EQ(vrs.SendMail(handle, &out, kTimeout), VRS_OK);
+    Mail in{};
+    ASSERT_EQ(vrs.ReceiveMail(handle, &in, kTimeout), VRS_OK);
+    EXPECT_EQ(in.Header.MsgId, id);
+    EXPECT_EQ(std::memcmp(in.Data, out.Data, 4), 0);
+  }
+
+  // An area not used above, so that no earlier grant can be mistaken for this one.
+  ASSERT_EQ(vrs.RequestArea(handle, VRS_AREA_OUT, kTimeout), VRS_OK);
+  EXPECT_NE(module->module().moduleRegister() & VRS_AREA_OUT, 0);
+  expectOwnWay();
 }
 
 TEST_P(EthVrs, BadArgumentsAndModuleTimeOuts) {
@@ -150,10 +215,24 @@
   uint8_t b[4];
   // The module never grants the area, so this wait is meant to run out; 100 ms keeps it short.
   EXPECT_EQ(vrs.ReadInArea(handle, 0, b, 4, 100), VRS_TIMEOUT);
-}
-
-INSTANTIATE_TEST_SUITE_P(EthPath, EthVrs, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FastPaths" : "CarriedByTheLibrary"; });
+  // No mail was sent, so the module has none to hand back and this wait runs out as well.
+  Mail in{};
+  EXPECT_EQ(vrs.ReceiveMail(handle, &in, 100), VRS_TIMEOUT);
+  expectOwnWay();
+}
+
+std::string carriageName(const ::testing::TestParamInfo<Carriage>& info) {
+  switch (info.param) {
+    case Carriage::FastPaths: return "FastPaths";
+    case Carriage::LibraryWaits: return "CarriedByTheLibrary";
+    case Carriage::LibraryPolls: return "CarriedByPolling";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EthPath, EthVrs,
+                         ::testing::Values(Carriage::FastPaths, Carriage::LibraryWaits, Carriage::LibraryPolls),
+                         carriageName);
 
 }  // namespace
 }  // namespace zym::ethpath
